The archive read benchmark measures a single case: one 4 MiB entry read in 64 KiB pieces. In that case the copy dominates, so the cost of opening an entry by name, finding its size and closing it hardly shows. A game that loads many small files pays that cost for each one, and a slowdown there would go unnoticed. Please also measure loading many small archive entries whole, against memcpy of the same bytes, and print that ratio without a goal. A missing or wrongly sized entry must stop the run with an error. The existing ratio and its goal stay.

The program prints one ratio today, `PakReadEntry` against `MemcpyEntry`, with a goal of 1.5. The archive behind it is built with a single `writer.Add` call for `big.bin`. Everything the benchmark can say about the archive layer therefore comes from one 4 MiB entry and a piece size of 64 KiB.

That is a good measure of throughput and a poor one of the cost per file. A pass over 4,194,304 bytes in pieces of 65,536 takes 64 full reads, while the work tied to one name probably happens once per pass. If opening an entry became several times slower, the change would vanish in the time spent copying. `PakInterface` finds entries by a normalised upper-case name in a `std::map`, so opening one means building a key and searching the directory. With one record in that directory, the search itself is close to free.

The case I want is the opposite one: the same amount of data, split over many files. I take 4 KiB as the small size and derive the count as `kEntrySize / kSmallSize`, which gives 1024. One pass over the small entries then moves the same 4 MiB as one pass over the large entry. The per-pass times of the two cases can be compared directly, and the difference comes mainly from the number of opens and the size of each copy.

The small entries go into the archive that already exists, not into a second one. A second archive would need its own temporary file and its own clean-up, and it would add nothing to the measurement. The cost of sharing is that the directory now holds 1025 records instead of one, so the lookup of `big.bin` walks a few more map nodes. That is about ten string comparisons for a read of 4 MiB, which should be far below the noise, so the existing goal of 1.5 can stay as it is.

Each small entry is a 4 KiB slice of the bytes the large entry holds. I call `EntryBytes()` once in the constructor, keep the result and cut it with `substr`. Entry 0 holds bytes 0 to 4095, and entry 1 starts at byte 4096. The memcpy side can then use one source string and the same offsets, so both sides move identical data.

The order of the visits matters. If the names were opened in ascending order, each map search would end next to the previous one and the data would be read in sequence, which flatters the layer. `SmallEntryAt` returns `step * 389 % kSmallCount`, so steps 0, 1, 2 and 3 give indices 0, 389, 778 and 143. Because 389 is odd and 1024 is a power of two, a pass reaches each index exactly once. A shuffle from `<random>` would also work, but a fixed stride is the same in every run and needs no generator. `MemcpySmallEntries` uses the same order, since otherwise its sequential reads would gain from prefetching that the archive side does not get.

`PakLoadSmallEntries` takes each file the way a loader typically does: `FOpen`, `FSeek` to the end, `FTell` for the size, `FSeek` back to the start, one `FRead` and `FClose`. I considered timing only the open and the close, which would isolate the lookup. The result could not be set against a memcpy, though, and it would miss the fixed cost of a short read. The names are formatted before the loop, so the timed part holds the layer's own handling of a name and not `snprintf`.

A benchmark like this can also go wrong quietly. Because `FOpen` returns null when neither the archives nor the disk have the file, a bad name would end in a null handle. An entry that came back too short would make the ratio look better than it is. Both cases now end through `bench::CannotRun`, which names the entry and exits with status 2. For `small\0389.bin` the expected values are a size of 4096 from `FTell` and 4096 items from `FRead`, and any other value stops the run. These are two integer comparisons and a null check per file, small next to the open itself.

The new ratio is printed without a goal. `PrintRatio` leaves the goal out when it is 0, and such a line never counts as missed, so the exit status is judged on the existing ratio alone. I have no basis for a number yet, and a guess would either fail on a slower machine or be too loose to mean anything. A goal can follow once the ratio is known on the machines that matter.

On the output side, the table now has two lines where it had one: first the existing label with its goal, then `archive load / memcpy (1024 files of 4 KiB)`. Both new benchmarks also appear in the console list. They report bytes per second like `MemcpyEntry`, and the archive side adds items per second, where one item is one file. The existing benchmark names do not change, so a filter that selects them by name still works.

The program checks itself through its size tests, so I see no need for a separate test. What is worth confirming is that a full run prints both ratios, and that a run filtered to the old pair prints "not measured" for the new line and still judges the old one. The comments that speak of a single entry also have to change, because the archive now holds the large entry and the small ones.

@@ -1,5 +1,7 @@
 // Reading a 4 MiB archive entry in 64 KiB pieces through the archive layer,
-// against copying the same bytes with memcpy.
+// and loading the same amount as many small entries, each against copying the
+// same bytes with memcpy. The first shows the cost per byte, the second the
+// cost per file.
 #include "game/core/PakInterface.h"
 #include "tools/makepak/PakWriter.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kEntrySize = 4 << 20;
 constexpr size_t kPiece = 64 << 10;
 
+// The small entries together hold the bytes of the large one: 1024 entries of 4,096 bytes.
+constexpr size_t kSmallSize = 4 << 10;
+constexpr size_t kSmallCount = kEntrySize / kSmallSize;
+
 // The i * 131 part repeats every 256 bytes and i >> 11 adds one for each 2 KiB, so neighbouring 2
 // KiB blocks differ: byte 0 is 0, byte 2048 is 1.
 std::string EntryBytes()
@@ -33,14 +39,31 @@
     return data;
 }
 
-// One archive with the entry, added to one layer for the whole run.
+std::string SmallEntryName(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "small\\%04zu.bin", index);
+    return name;
+}
+
+// The small entry visited at a step of a pass. The stride is odd and the count a power of two, so a
+// pass visits each entry once, but neighbouring steps are far apart in the directory and the data.
+size_t SmallEntryAt(size_t step)
+{
+    return step * 389 % kSmallCount;
+}
+
+// One archive with the large entry and the small ones, added to one layer for the whole run.
 struct Archive {
     Archive()
     {
         // The process id keeps two runs at the same time from writing over each other's archive.
         path = (std::filesystem::temp_directory_path() / ("zelk-bench-" + std::to_string(getpid()) + ".pak")).string();
         PakWriter writer;
-        writer.Add("big.bin", EntryBytes(), 0);
+        const std::string data = EntryBytes();
+        writer.Add("big.bin", data, 0);
+        for (size_t i = 0; i < kSmallCount; ++i)
+            writer.Add(SmallEntryName(i), data.substr(i * kSmallSize, kSmallSize), 0);
         std::string bytes, error;
         // The steps run in this order and stop at the first failure: the file has to be on disk
         // before the layer can add it.
@@ -92,6 +115,51 @@
 }
 BENCHMARK(MemcpyEntry)->Unit(benchmark::kMicrosecond);
 
+// Loads each small entry whole: open, ask for the size, read, close.
+void PakLoadSmallEntries(benchmark::State& state)
+{
+    PakInterface& pak = TheArchive().pak;
+    // Made before the loop, so only the layer's own work on a name is timed.
+    std::vector<std::string> names;
+    for (size_t step = 0; step < kSmallCount; ++step)
+        names.push_back(SmallEntryName(SmallEntryAt(step)));
+    std::vector<uint8_t> piece(kSmallSize);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            PakFile* f = pak.FOpen(name.c_str(), "rb");
+            if (!f)
+                bench::CannotRun(state, "PakLoadSmallEntries", "no entry " + name);
+            pak.FSeek(f, 0, 2);
+            const long size = pak.FTell(f);
+            pak.FSeek(f, 0, 0);
+            if (size != long(kSmallSize) || pak.FRead(piece.data(), 1, piece.size(), f) != kSmallSize)
+                bench::CannotRun(state, "PakLoadSmallEntries", "wrong size of " + name);
+            benchmark::DoNotOptimize(piece.data());
+            pak.FClose(f);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallCount));
+}
+BENCHMARK(PakLoadSmallEntries)->Unit(benchmark::kMicrosecond);
+
+// The same bytes in the same order as PakLoadSmallEntries.
+void MemcpySmallEntries(benchmark::State& state)
+{
+    const std::string source = EntryBytes();
+    std::vector<uint8_t> piece(kSmallSize);
+    for (auto _ : state) {
+        for (size_t step = 0; step < kSmallCount; ++step) {
+            std::memcpy(piece.data(), source.data() + SmallEntryAt(step) * kSmallSize, kSmallSize);
+            benchmark::DoNotOptimize(piece.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+BENCHMARK(MemcpySmallEntries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,5 +167,7 @@
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         bench::RatioReporter::PrintHeader("ratio");
         r.PrintRatio("archive read / memcpy (4 MiB in 64 KiB pieces)", "PakReadEntry", "MemcpyEntry", 1.5);
+        // No goal: this ratio is for comparing runs and does not decide the exit status.
+        r.PrintRatio("archive load / memcpy (1024 files of 4 KiB)", "PakLoadSmallEntries", "MemcpySmallEntries");
     });
 }
